The taskbar buttons test has checks that can give the wrong answer. The one expecting the hidden bars to stay hidden with 44 pixels left also passes if the program never looks at the new buttons. The one for the placement in the program's report reads it once, as soon as the window has moved, so it can fail when that text arrives late. Make both dependable, and show that the steady, unscanned program still responds to a taskbar event without moving its bars.

The weak spot is the step where the button's right end goes back from 1060 to 1044. At 1060 the bars hide, and at 1044 they must stay hidden, because 44 pixels are enough for visible bars but not for hidden ones to return. The present code calls `grow_to(1044)`, pumps messages for one second and expects the window to be invisible. It was already invisible before the call, so the check is satisfied by a program that does nothing at all.

Suppose the program misses the event for 1044. It still believes the button ends at 1060, keeps the bars hidden, and the present lines pass. The rule for coming back is never exercised. A search that starts only after the one-second wait goes unnoticed in the same way. The other steps do not have this problem, because each of them waits for a change that the old buttons cannot produce: a narrower placement, a disappearance, or a return to `full`.

`TaskbarButtonsProvider` already counts searches, so the evidence I need is there. I want the count taken after `set_buttons` and before the event is raised, because any search counted beyond that number starts with the new buttons in place. If the count is 3 at that point, the 1044 step needs a fourth search within two seconds, and the one-second wait for the bars to stay hidden begins only then. With a missed event the count stays at 3 and the new expectation fails. A longer `pump_for` would not help, since more time proves nothing about whether a search happened.

Setting the buttons, reading the count and raising the event belong together, so I put them in one lambda, `show_buttons`, which returns the earlier count. `grow_to` passes that number on, and the step where the programs close uses the same lambda instead of repeating the two calls. I do not demand a search inside the lambda itself. The steps at 1040 and 1060 already prove one by their outcome, and an extra wait there would stretch the two seconds they allow for the bars to react. The Start button's rectangle gets a name because every set of buttons contains it.

The second fault is a race. After the 1040 step the test waits until the window stands at x 1044 with width 48, and then searches `vessa.report()` a single time for the matching `placement=` text. The harness captures the program's output from another process, so the window can be in place while the text is still on its way. In that case the present line fails although the program is right. Polling the report for up to two seconds keeps the exact text as the requirement and removes the dependence on order. A failure then also shows the report, which the present line does not print.

The steady-state check at the end has a milder form of the first problem. An unchanged count over two seconds is what a calm program gives, but also what a program that has stopped listening gives. Raising one more event with only the Start button showing separates the two: the count must rise, and after a further 500 ms the bars must still stand at `full`. This has to come after the comparison with `settled`, since it deliberately causes a search.

I expect the program to meet these checks as it stands. It already reacts to the same event while the bars are hidden, when the programs close, and it can hardly know that the buttons are unchanged without searching them. The one thing I infer is that it probably does not skip an event for a reason of its own, so the 1044 step and the final event are the places to watch when the test runs.

@@ -23,7 +23,8 @@
   }
   FakeTaskbar taskbar(RECT{0, 760, 1280, 800}, RECT{1100, 760, 1280, 800});
   TaskbarButtonsProvider buttons(taskbar.window());
-  buttons.set_buttons({RECT{0, 762, 48, 798}});  // Start, far from the bars
+  const RECT start{0, 762, 48, 798};  // the Start button, far from the bars
+  buttons.set_buttons({start});
   RunningVessa vessa("[behavior]\nreattach_check_ms = 60000\n", L"--debug");
   ASSERT_NE(vessa.bar, nullptr);
   const Placement full{1012, 764, 80, 38};  // tray_left: 8 before the notification area
@@ -31,20 +32,33 @@
   ASSERT_TRUE(wait_until([&] { return buttons.searches() >= 1; })) << "the first layout scans the buttons";
 
   // Task buttons grow toward the bars; the shell says so with its taskbar's events.
-  const auto grow_to = [&](LONG right) {
-    buttons.set_buttons({RECT{0, 762, 48, 798}, RECT{60, 762, right, 798}});
+  // Returns the number of searches before the event: any search beyond it meets these buttons.
+  const auto show_buttons = [&](const std::vector<RECT>& shown) {
+    buttons.set_buttons(shown);
+    const int before = buttons.searches();
     raise_win_event(EVENT_OBJECT_LOCATIONCHANGE, taskbar.window());
+    return before;
+  };
+  const auto grow_to = [&](LONG right) { return show_buttons({start, RECT{60, 762, right, 798}}); };
+  const auto searched_since = [&](int before) {
+    return wait_until([&] { return buttons.searches() > before; }, 2s);
   };
   grow_to(1040);  // 4 pixels clear of the button, the right end kept
   EXPECT_TRUE(wait_until([&] { return placed_at(vessa.bar, Placement{1044, 764, 48, 38}); }, 2s)) << vessa.report();
-  EXPECT_NE(vessa.report().find("placement=Placement { x: 1044, y: 764, width: 48, height: 38 }"), std::string::npos);
+  // The program's output may arrive a moment after its window has moved.
+  const auto placement_reported = [&] {
+    return vessa.report().find("placement=Placement { x: 1044, y: 764, width: 48, height: 38 }") != std::string::npos;
+  };
+  EXPECT_TRUE(wait_until(placement_reported, 2s)) << vessa.report();
   grow_to(1060);  // 28 left: less than the 40 the bars need
   EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(vessa.bar); }, 2s)) << vessa.report();
-  grow_to(1044);  // 44 left: enough for bars that show, not for hidden ones to come back
+  // 44 left: enough for bars that show, not for hidden ones to come back. They are hidden
+  // already, so only a search shows that the program has seen the new buttons.
+  const int before_regrowth = grow_to(1044);
+  EXPECT_TRUE(searched_since(before_regrowth)) << vessa.report();
   pump_for(1s);
-  EXPECT_FALSE(IsWindowVisible(vessa.bar));
-  buttons.set_buttons({RECT{0, 762, 48, 798}});  // the programs closed
-  raise_win_event(EVENT_OBJECT_LOCATIONCHANGE, taskbar.window());
+  EXPECT_FALSE(IsWindowVisible(vessa.bar)) << vessa.report();
+  show_buttons({start});  // the programs closed
   EXPECT_TRUE(wait_until([&] { return placed_at(vessa.bar, full); }, 2s)) << vessa.report();
 
   // The steady taskbar is scanned no more.
@@ -52,6 +66,11 @@
   const int settled = buttons.searches();
   pump_for(2s);
   EXPECT_EQ(buttons.searches(), settled);
+  // It still listens: another event brings a search, and the same buttons leave the bars alone.
+  const int before_repeat = show_buttons({start});
+  EXPECT_TRUE(searched_since(before_repeat)) << vessa.report();
+  pump_for(500ms);
+  EXPECT_TRUE(placed_at(vessa.bar, full)) << vessa.report();
   EXPECT_TRUE(vessa.closes_with_zero());
 }
 
